After an XModem or YMODEM transfer ends, the virtual board waits 200 ms before it reports. Bytes that reach the line in that pause are handled as if someone had typed them. The tail of a block or a late cancel is therefore echoed, and a backslash followed by a size class letter in it can start a new boot request and lose the report.

Input that arrives during the pause should be discarded, keystrokes included, and the report should still go out when the pause ends. When something was discarded, the log should say how many bytes and show the first of them.

When `runBootLoader` or `runYmodemLoad` yields a report, the present code calls `interpreter.answer` with a due time of now plus `kReportPause`, which is 200 ms. That call only queues the text. The iteration then ends, and the line belongs to the interpreter again at once, although the comment on `kReportPause` says that the terminal may not have taken the line back from its sender yet.

So for 200 ms both ends disagree about what the bytes mean. The sender may still be pushing out the rest of a block, a repeated end mark or a run of cancel bytes, while the board reads them as typed input. `Interpreter::take` echoes what it receives, so the terminal gets noise ahead of the report. The worse case is a backslash followed by a size class letter, which is a boot request. The interpreter drops its pending answers on a boot request, and the queued report is one of them. The user then sees a second round of start requests and no word about the first transfer.

Take a tail of the four bytes `01 05 5c 61` that arrives 10 ms after the transfer ends, and assume that `a` is a valid size class letter. Under the present lines the bytes go to the interpreter, the last two complete a boot request, and the report waiting for the 200 ms mark is gone. Under the new lines none of the four reaches the interpreter. The log gets `leftover bytes dropped after the transfer: 4 (01 05 5c 61)`, and the report goes out once the pause is over.

I put the remedy in the main loop because the pause is defined there and both kinds of transfer pass through it. Either receiver may already swallow some of its own leftovers, which I would still have to check, but neither can cover the pause, because it starts only after they have returned. Teaching the interpreter to ignore input for a while would also work, but it would give that class a state that has nothing to do with interpreting, and its interface would have to change.

The new function `dropLeftovers` reads the line until a given time and throws the bytes away. It uses `PtyDevice::readByte` rather than a plain sleep for two reasons. That call writes queued output while it waits, so a final acknowledgement or cancel still leaves the board during the pause. It also returns early on a stop signal, and the loop in `dropLeftovers` checks `stopRequested()` and `line.failed()` on each round, so SIGTERM does not have to wait for the pause to finish.

The due time is computed once, as `reportDue`, before the dropping starts, and the same value goes to `interpreter.answer` afterwards. The report is therefore due at the same moment as today, 200 ms after the receiver returns. By then the time has normally been reached, so the next `catchUp` should send it without a further wait. Nothing else should be held up meanwhile, because the interpreter has either dropped or sent its pending answers when it hands the line over. If the receiver yields no report, the loop simply continues, as it effectively does now.

I keep the pause fixed instead of extending it until the line goes quiet. A sender that never stops would otherwise postpone the report for ever, and the time of the report would depend on the other side. The price is that bytes arriving after the 200 ms still count as typed input. The other cost is that a key pressed within the pause is lost. I accept that, because nothing on the line at that point can tell a keystroke from the tail of a transfer.

Dropping input silently would make the board confusing as a test tool, so the log gets one line whenever something was discarded. It gives the full count but shows at most 16 bytes, since a tail can be most of a block. A tail of 20 bytes is logged with the count 20, its first 16 bytes in hexadecimal and a trailing ` ...`. If the pause passes without input, there is no extra log line.

A test should finish a transfer, send a backslash and a valid size class letter straight away, and then expect the report and the prompt with no echo of those two bytes and no new start request. It should do this for a boot request and for a `loady` batch, and check the log line. A second test should send a line after the report has arrived and see it echoed and answered as usual. A third should send SIGTERM during the pause and expect a clean exit.

@@ -7,12 +7,15 @@
 // each line with the prompt after a delay and follows program uploads. A backslash and a
 // size class letter hand the line to the boot loader, which receives an image by XModem into
 // a file; a "loady" line hands it to the YMODEM batch receiver, which keeps the files in
-// memory. Their report goes back through the interpreter, which then prompts again. All of it
-// is logged on standard output after the first line. SIGTERM or SIGINT end the loop.
+// memory. After a short pause, in which the leftovers of the transfer are dropped, their
+// report goes back through the interpreter, which then prompts again. All of it is logged on
+// standard output after the first line. SIGTERM or SIGINT end the loop.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "board_log.h"
 #include "board_options.h"
@@ -24,14 +27,42 @@
 
 namespace {
 // The pause between the end of a transfer and the report, so that a terminal has taken the
-// line back from its XModem sender before the report arrives.
+// line back from its XModem or YMODEM sender before the report arrives. What comes in
+// meanwhile is dropped.
 constexpr auto kReportPause = std::chrono::milliseconds(200);
+
+// The most dropped bytes that the log shows; it always gives their full number.
+constexpr std::size_t kShownLeftovers = 16;
 
 std::string describe(const BoardOptions &o) {
     return "board ready: prompt " + hexBytes(std::string(1, char(o.promptCode))) + " after " +
            std::to_string(o.promptDelay.count()) + " ms, load pause " + std::to_string(o.loadPause.count()) +
            " ms, " + std::to_string(o.startRequests) + " start requests " +
            std::to_string(o.requestInterval.count()) + " ms apart, image file " + o.imagePath;
+}
+
+// Waits until `end` and drops what the line brings meanwhile. Those bytes are taken for the
+// tail of a transfer, not for typed input: the interpreter would echo them, and a boot
+// request among them would throw the waiting report away. Ends early when a stop signal
+// comes or the line fails.
+void dropLeftovers(PtyDevice &line, Interpreter::Clock::time_point end) {
+    std::size_t count = 0;
+    std::string shown;
+    while (!stopRequested() && !line.failed()) {
+        const auto left = end - Interpreter::Clock::now();
+        if (left <= Interpreter::Clock::duration::zero())
+            break;
+        const auto byte = line.readByte(left);
+        if (!byte)
+            continue;
+        ++count;
+        if (shown.size() < kShownLeftovers)
+            shown.push_back(char(*byte));
+    }
+    if (count == 0)
+        return;
+    logLine("leftover bytes dropped after the transfer: " + std::to_string(count) + " (" + hexBytes(shown) +
+            (count > shown.size() ? " ...)" : ")"));
 }
 } // namespace
 
@@ -69,8 +100,11 @@
         const auto report = handover->to == Interpreter::Handover::To::BootLoader
                                 ? runBootLoader(line, options, handover->sizeClass)
                                 : runYmodemLoad(line, options);
-        if (report)
-            interpreter.answer(*report, Interpreter::Clock::now() + kReportPause);
+        if (!report)
+            continue;
+        const auto reportDue = Interpreter::Clock::now() + kReportPause;
+        dropLeftovers(line, reportDue);
+        interpreter.answer(*report, reportDue);
     }
     logLine(line.failed() ? "stopped: the line failed" : "stopped by a signal");
     return line.failed() ? 1 : 0;
